The killed-renderer test of the offer browser mixes its scenario with plumbing. Loading the offer form, asking for the renderer's process id and naming the browser are spelled out inside the test body, the page-load limit of 20000 ms is written twice, and the subject-field check repeats an empty-document test that the browser operations already cover. Make the test read as its story: the form opens, the renderer dies, the loss is reported, the page comes back. This is a pure cleanup, so the checks, their order and their time limits stay as they are.

The test body has one story to tell: the offer form is open, its renderer process is killed, the status bar says so, and the page works again. At present the first part of that story is a nested block that creates a QSignalSpy called loaded, calls NavigateBrowser with the address from state_->endpoints.OfferFormAddress(), and waits up to 20000 ms. The block exists only to limit the lifetime of the spy, and a reader has to work that out before reaching the interesting part.

Three things are repeated. The limit of 20000 ms stands once in the opening block and once at reloaded.wait, although both mean the same thing, namely how long a page may take to load. The expression browser.page()->renderProcessPid() is written once before the kill and once after the reload. SubjectFieldFound takes the browser as a parameter, yet both calls pass the same one, because the fixture only ever works with market_->OfferBrowser().

The fixture already owns market_ and state_, so it is the natural home for these steps. I give it an accessor OfferBrowser(), a RendererPid() built on that accessor, and an OpenOfferForm() that holds the spy, the navigation and the wait. The spy's lifetime then follows from the function scope and the nested block disappears. A constant kPageLoadTimeoutMs with the value 20000 goes next to gMarket, and both waits use it.

I considered caching a Browser pointer as another member, set in initTestCase. That would be a second copy of something market_ already answers, and it would dangle once the window has been reset. An accessor that asks market_ each time avoids the second copy and costs nothing here, and after the reset it is no worse, since market_ itself dangles then too. It dereferences the pointer without a check, exactly as the test's first line does today, so it introduces no new assumption about when the browser exists.

OpenOfferForm() returns a bool and does not contain QVERIFY. A failing QVERIFY returns only from the function it stands in, so inside a helper it would mark the test as failed and still let the body run on to the kill. With QVERIFY(OpenOfferForm()) in the body, a load that does not finish in time ends the test at the same point as now. The one visible difference is in the failure output, which names OpenOfferForm() where it names loaded.wait(20000) today. I think that tells the reader more.

SubjectFieldFound also gets shorter. It currently fetches the document, returns false when doc.Empty() holds, and only then calls FindInput. The browser operations promise that an empty document makes every operation find nothing and that the callback still gets an empty element, and the login helper of these tests already passes BrowserDocument straight into ElementByTag on that basis. The early return therefore duplicates a rule that belongs to the operations, and I drop it.

Two inputs show that the result is the same. With an empty document, the present lines return false at the guard. Under the new lines FindInput answers with an empty ElementHandle, found holds a value, found->Empty() is true, and the function again returns false, only after a callback. With the offer form loaded and its text input found as "subject", both versions receive a non-empty handle and return true. If the callback never came, Await would give up after its default limit of 10000 ms and return an empty optional, which also yields false.

The process id works the same way. Suppose the renderer has id 4711 before the kill. The present lines store 4711 in pid, check that it is greater than 0, and later compare a fresh renderProcessPid() against it. The new lines store RendererPid(), which is the same 4711, and compare a fresh RendererPid() afterwards. It matters that pid stays a local value captured before the kill, because RendererPid() asks the page anew on every call. Using the function on both sides of the last comparison would compare the new process with itself.

The order around the kill needs care. The spies lost and reloaded must exist before SIGKILL is sent, otherwise a signal could be missed, so they stay in the test body directly before the call to ::kill. I do not move the second wait into a helper shared with OpenOfferForm(), because there the navigation is started by the browser itself and not by the test. The wait on reloaded also keeps its present meaning: it waits for the next loadFinished after the call. Changing that would be a change of behaviour and does not belong in this cleanup.

No new test case is needed, since the existing one already pins everything down: the form's field is found before the kill, lost.count() reaches 1 within 10000 ms, the status text matches, the operation sent to the dying page is answered, the page loads again under a different process id, and the field is found once more. Each of those checks remains in the body in its present order. No other file has to change, because the new helpers are private to the fixture and the constant sits in the file's unnamed namespace.

@@ -23,6 +23,8 @@
 
 namespace {
 demo::DemoMarket* gMarket = nullptr;
+// How long the offer form may take to load, by the test or by the browser itself.
+constexpr int kPageLoadTimeoutMs = 20000;
 }
 
 class MarketRendererTest : public QObject {
@@ -34,11 +36,26 @@
   std::unique_ptr<MainWindow> window_;
   MarketUi* market_ = nullptr;
 
-  bool SubjectFieldFound(Browser& browser) {
-    DocumentHandle doc = BrowserDocument(browser);
-    if (doc.Empty()) return false;
-    auto found = Await<ElementHandle>([&](auto done) {
-      FindInput(doc, QStringLiteral("text"), QStringLiteral("subject"), 0,
+  // The browser whose renderer the test kills.
+  Browser& OfferBrowser() const { return *market_->OfferBrowser(); }
+
+  // The process rendering the browser's page at the moment of the call.
+  qint64 RendererPid() const { return OfferBrowser().page()->renderProcessPid(); }
+
+  // Loads the offer form; false when no load finished in time.
+  bool OpenOfferForm() {
+    QSignalSpy loaded(&OfferBrowser(), &QWebEngineView::loadFinished);
+    NavigateBrowser(OfferBrowser(),
+                    QString::fromStdString(state_->endpoints.OfferFormAddress()));
+    return loaded.wait(kPageLoadTimeoutMs);
+  }
+
+  // Whether the document operations find the offer form's subject field (never in an empty
+  // document).
+  bool SubjectFieldFound() {
+    auto found = Await<ElementHandle>([this](auto done) {
+      FindInput(BrowserDocument(OfferBrowser()), QStringLiteral("text"),
+                QStringLiteral("subject"), 0,
                 [done](const ElementHandle& e, int) { done(e); });
     });
     return found && !found->Empty();
@@ -55,30 +72,25 @@
   void cleanupTestCase() { window_.reset(); }
 
   void aKilledRendererIsReportedAndThePageComesBack() {
-    Browser& browser = *market_->OfferBrowser();
-    {
-      QSignalSpy loaded(&browser, &QWebEngineView::loadFinished);
-      NavigateBrowser(browser, QString::fromStdString(state_->endpoints.OfferFormAddress()));
-      QVERIFY(loaded.wait(20000));
-    }
-    QVERIFY(SubjectFieldFound(browser));
+    QVERIFY(OpenOfferForm());
+    QVERIFY(SubjectFieldFound());
 
-    const qint64 pid = browser.page()->renderProcessPid();
+    const qint64 pid = RendererPid();
     QVERIFY(pid > 0);
-    QSignalSpy lost(&browser, &Browser::renderProcessLost);
-    QSignalSpy reloaded(&browser, &QWebEngineView::loadFinished);
+    QSignalSpy lost(&OfferBrowser(), &Browser::renderProcessLost);
+    QSignalSpy reloaded(&OfferBrowser(), &QWebEngineView::loadFinished);
     QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     // An operation sent to the dying page is answered (empty), never left hanging.
     std::optional<QVariant> answer;
-    EvalPageScript(BrowserDocument(browser), QStringLiteral("1 + 1"),
+    EvalPageScript(BrowserDocument(OfferBrowser()), QStringLiteral("1 + 1"),
                    [&](const QVariant& v) { answer = v; });
 
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
     QCOMPARE(window_->StatusText(2), QStringLiteral("浏览器页面进程意外终止，正在重新载入页面"));
     QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), Browser::kOperationTimeoutMs + 1000);
-    QVERIFY(reloaded.wait(20000));
-    QVERIFY(browser.page()->renderProcessPid() != pid);
-    QVERIFY(SubjectFieldFound(browser));
+    QVERIFY(reloaded.wait(kPageLoadTimeoutMs));
+    QVERIFY(RendererPid() != pid);
+    QVERIFY(SubjectFieldFound());
   }
 };
 
